The window tests of the demo repeat themselves. Starting a window run and looking up its window is written out three times, and so is posting the message that ends the run and waiting up to 60 s. Forcing alpha to 255 and comparing a window picture with the headless one each appear twice, so a change to any of these steps is easy to make in one place and miss in another. Please have each step written once, with the checks, tolerances and time limits unchanged. Also correct the comment on the clean-quit check, which mentions a `send` that does not exist.

Three places follow the same script: `ExpectCleanQuitAfter`, the golden-frame test and the resize test. Each constructs a `ChildProcess` with `--window`, casts `demo.Pid()` to `DWORD` for `FindWindowOf`, asserts that the result is not null, later calls `PostMessageA` on that window, and then waits with `demo.Wait(std::chrono::seconds(60))`. Only the arguments and the message differ. The cast and the 60 s limit say nothing about what a particular test checks, yet each copy has to carry them.

Two smaller repetitions sit beside that one. The loop that starts at index 3 and steps by 4 to write 255 appears in the screenshot code and again for `golden`. The comparison with the headless picture, using `kChannelTolerance` and `kDifferingShare`, appears for the 200x150 run and for the resized 300x200 run. If someone adjusts one copy, the other keeps the old rule without any complaint from the compiler.

The process and its window belong together, because the window is found from the process id and the quit message goes to that window before the wait on that process. I therefore want a small class, `WindowRun`, that owns the `ChildProcess` and the `HWND`. Its constructor starts the demo and looks up the window, `Window()` returns the handle, and `QuitWith` posts a message and waits up to 60 s. A free function for posting and waiting would still need both objects passed in, and it would leave the lookup with its cast in three places.

The constructor takes the complete argument vector instead of adding `kDemo` and `--window` itself. That repeats two words per launch, but each test still shows the exact command line it runs, and the constructor forwards its arguments to `ChildProcess` without having to build a second vector. The signature matches the first two parameters of the `ChildProcess` constructor, so the launch lines change little more than the type name.

Member order matters here. Members are initialised in declaration order, and `window_` is computed from `demo_.Pid()`, so `demo_` has to be declared first. I put a comment on that member, because swapping the two would read a process id from an object that is not constructed yet. Ownership stays simple: when a test returns early, `demo_` is destroyed with the `WindowRun`, just as the local `ChildProcess` is destroyed today.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function, so GoogleTest does not allow it in a constructor, and a softer check there would let a test go on and post to a null handle. Each of the three places therefore keeps its own `ASSERT_NE` with the text "the demo's window did not appear", and it runs before anything is sent to the window. The two tests that use the handle for more than quitting keep a local `window`, so their `SetWindowPos` calls need no change.

For a concrete case, take `ExpectCleanQuitAfter(WM_CLOSE, 0)`. Today it posts `WM_CLOSE` with `wParam` 0 and `lParam` 0 to the window of the 160x120 run, waits up to 60 s, and expects exit code 0 and an empty `run.err`. Afterwards `demo.QuitWith(WM_CLOSE, 0)` makes the same `PostMessageA` call and the same wait, and both expectations look at the returned `ChildExit` as before. With `WM_KEYDOWN` and `VK_ESCAPE`, the golden-frame and resize tests likewise send the message they send now.

The alpha loop becomes `MakeOpaque`, which takes the `Picture` by reference. For two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 128, `bgra.size()` is 8, so the present loops visit indices 3 and 7 and leave 10, 20, 30, 255 and 40, 50, 60, 255. The shared function visits the same indices and gives the same bytes. For an empty picture the loop condition is false at once, so nothing is touched. I prefer changing the picture in place to returning a copy, since both callers want to modify the object they already hold.

The headless comparison becomes a fixture method, `ExpectSameAsHeadless`, because it needs `Headless`, which writes into the fixture's scratch folder. It takes the path of the window run's picture, the size and the frame count. The 12-frame test passes "200x150" and "12". The resize test passes "300x200" and `summary[1]`, which converts to a string for the new parameter just as it does for `Headless` today. In both cases the arguments that reach `Compare`, and the `EXPECT_LE` bound, are the present ones.

I leave the golden comparison out of that method. It compares a screenshot against a committed picture, uses `kGoldenDifferingShare`, and evaluates the difference repeatedly while it waits for the frame, so the expectation comes only after the polling. Folding it in would need parameters for the bounds and a way to poll, which would hide the point of that test to save one line. The summary checks in the resize test also stay where they are: they stop the test before a wrong size or a missing frame count is used for a headless run.

The comment above `ExpectCleanQuitAfter` says that it lets `send` ask the demo to quit, but the function takes `message` and `wParam`. I reword it to say that `message` is posted to the window. The rest of the comment, about ending with exit code 0 and nothing on stderr, is still accurate.

No new test case is needed, because the existing ones exercise each shared piece: both quit messages go through `QuitWith`, the golden-frame test uses `MakeOpaque` on both pictures, and the two window pictures go through `ExpectSameAsHeadless`. One small difference shows up on failure: a mismatch with the headless picture is reported at the line inside the fixture method instead of in the test body. GoogleTest still names the failing test, and `difference.Describe()` is still part of the message, so I accept that.

@@ -51,6 +51,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+// Sets the alpha of every pixel to 255, so that only the colours are compared.
+void MakeOpaque(Picture& picture) {
+    for (std::size_t at = 3; at < picture.bgra.size(); at += 4) {
+        picture.bgra[at] = 255;
+    }
 }
 
 // What the screen shows in the top-left width x height pixels of `hwnd`'s client
@@ -77,9 +84,7 @@
             const auto* bytes = static_cast<const std::uint8_t*>(bits);
             picture = {width, height,
                        std::vector<std::uint8_t>(bytes, bytes + std::size_t(width) * height * 4)};
-            for (std::size_t at = 3; at < picture.bgra.size(); at += 4) {
-                picture.bgra[at] = 255;
-            }
+            MakeOpaque(picture);
         }
         SelectObject(memory, previous);
         DeleteObject(section);
@@ -89,18 +94,37 @@
     return picture;
 }
 
+// A run of the demo in a window, from its start until a message asks it to quit.
+class WindowRun {
+public:
+    // Starts `argv` in the folder `scratch` and waits for the window to appear.
+    WindowRun(const std::vector<std::string>& argv, const std::filesystem::path& scratch)
+        : demo_(argv, scratch), window_(FindWindowOf(static_cast<DWORD>(demo_.Pid()))) {}
+
+    // The demo's window, or null when it did not appear.
+    HWND Window() const { return window_; }
+
+    // Posts `message` to the window and waits up to 60 s for the demo to end.
+    ChildExit QuitWith(UINT message, WPARAM wParam) {
+        PostMessageA(window_, message, wParam, 0);
+        return demo_.Wait(std::chrono::seconds(60));
+    }
+
+private:
+    ChildProcess demo_; // declared before window_, which is found by its process id
+    HWND window_;
+};
+
 class DemoWindow : public ::testing::Test {
 public:
     void SetUp() override { KIVO_REQUIRE_PROGRAM(kDemo); }
 
-    // Starts a window run without a frame count, lets `send` ask it to quit, and expects
+    // Starts a window run without a frame count, posts `message` to its window, and expects
     // it to end by itself with exit code 0 and nothing on stderr.
     void ExpectCleanQuitAfter(UINT message, WPARAM wParam) {
-        ChildProcess demo({kDemo, "--window", "--size", "160x120"}, dir_.Path());
-        const HWND window = FindWindowOf(static_cast<DWORD>(demo.Pid()));
-        ASSERT_NE(window, nullptr) << "the demo's window did not appear";
-        PostMessageA(window, message, wParam, 0);
-        const ChildExit run = demo.Wait(std::chrono::seconds(60));
+        WindowRun demo({kDemo, "--window", "--size", "160x120"}, dir_.Path());
+        ASSERT_NE(demo.Window(), nullptr) << "the demo's window did not appear";
+        const ChildExit run = demo.QuitWith(message, wParam);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
@@ -112,6 +136,15 @@
             RunChild({kDemo, "--size", size, "--frames", frames, "--out", out}, dir_.Path());
         EXPECT_EQ(run.code, 0) << run.err;
         return LoadPicture(out);
+    }
+
+    // Expects the window run's picture at `path` to match the headless picture of the
+    // first `frames` frames at `size`.
+    void ExpectSameAsHeadless(const std::string& path, const std::string& size,
+                              const std::string& frames) {
+        const PictureDifference difference =
+            Compare(LoadPicture(path), Headless(size, frames), kChannelTolerance);
+        EXPECT_LE(difference.differingShare, kDifferingShare) << difference.Describe();
     }
 
     ScratchDir dir_;
@@ -132,21 +165,17 @@
     const ChildExit run = RunChild(
         {kDemo, "--window", "--frames", "12", "--size", "200x150", "--out", out}, dir_.Path());
     ASSERT_EQ(run.code, 0) << run.err;
-    const PictureDifference difference =
-        Compare(LoadPicture(out), Headless("200x150", "12"), kChannelTolerance);
-    EXPECT_LE(difference.differingShare, kDifferingShare) << difference.Describe();
+    ExpectSameAsHeadless(out, "200x150", "12");
 }
 
 // What reaches the screen, not what the frame buffer held before presenting.
 TEST_F(DemoWindow, ShowsTheHeadlessGoldenFrameOnTheScreen) {
-    ChildProcess demo({kDemo, "--window", "--size", "160x120", "--frames", "30", "--hold"},
-                      dir_.Path());
-    const HWND window = FindWindowOf(static_cast<DWORD>(demo.Pid()));
+    WindowRun demo({kDemo, "--window", "--size", "160x120", "--frames", "30", "--hold"},
+                   dir_.Path());
+    const HWND window = demo.Window();
     ASSERT_NE(window, nullptr) << "the demo's window did not appear";
     Picture golden = LoadPicture(SourceDir() / "tests/examples/data/demo-160x120-30.png");
-    for (std::size_t at = 3; at < golden.bgra.size(); at += 4) {
-        golden.bgra[at] = 255;
-    }
+    MakeOpaque(golden);
     PictureDifference difference;
     // The held frame is on the screen once the 30 frames are drawn: poll up to 30 s.
     // Windows of tests running beside this one may cover it: raise it each time.
@@ -159,31 +188,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_LE(difference.differingShare, kGoldenDifferingShare) << difference.Describe();
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    const ChildExit run = demo.Wait(std::chrono::seconds(60));
+    const ChildExit run = demo.QuitWith(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(run.code, 0) << run.err;
 }
 
 TEST_F(DemoWindow, ResizeUpdatesViewportAndProjection) {
     const std::string out = (dir_ / "resized.png").string();
-    ChildProcess demo({kDemo, "--window", "--size", "240x180", "--out", out}, dir_.Path());
-    const HWND window = FindWindowOf(static_cast<DWORD>(demo.Pid()));
+    WindowRun demo({kDemo, "--window", "--size", "240x180", "--out", out}, dir_.Path());
+    const HWND window = demo.Window();
     ASSERT_NE(window, nullptr) << "the demo's window did not appear";
     RECT frame{0, 0, 300, 200};
     AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    const ChildExit run = demo.Wait(std::chrono::seconds(60));
+    const ChildExit run = demo.QuitWith(WM_KEYDOWN, VK_ESCAPE);
     ASSERT_EQ(run.code, 0) << run.err;
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(run.out, summary, kSummary)) << run.out;
     ASSERT_EQ(summary[2], "300");
     ASSERT_EQ(summary[3], "200");
-    const PictureDifference difference =
-        Compare(LoadPicture(out), Headless("300x200", summary[1]), kChannelTolerance);
-    EXPECT_LE(difference.differingShare, kDifferingShare) << difference.Describe();
+    ExpectSameAsHeadless(out, "300x200", summary[1]);
 }
 
 TEST_F(DemoWindow, EscapeQuitsCleanly) {
